The result list tests only spot-check the list. With 47 words drawn beside the board, just two positions are compared, so a misplaced word in between goes unnoticed. Repeated display is checked for gridsolve but not for octoseek's memo, and the line limit that listResult keeps has no test at all. Please have the tests cover every drawn entry of that long list, a long list with repeats and a second showing in octoseek's memo, the memo's cut-off line, and the column layout for each word length from 2 to 8.

The file's opening comment says what it covers: cycle3 on both programs, plus resultPosition apart from cycle3. The header dictionary/results.h declares a third piece of the result list, listResult, which adds lines to a memo up to kMaxMemoResults and then writes kResultsCut. Nothing here calls it, although a search relies on its return value to know when to stop. That is the plainest gap, and this file is the natural home for the missing cases.

The second weakness is in FillsColumnsOfTwentyThree. It builds 47 distinct words, runs cycle3 and asserts that 47 texts are drawn. Then it compares drawn[23] with (390, 21) and drawn[46] with (478, 21). Those are the tops of the second and third columns, which are good boundaries, but the other 45 texts are only counted. A word drawn on the wrong row, or two words swapped within a column, would pass.

Take entry 10, whose row should be at y 210. If cycle3 drew it at y 231, the present assertions would still hold, because neither of them reads drawn[9]. With a loop over the whole vector, that entry is compared with (302, 210) and its own word, and the failure message names entry 10.

For the expected position in that loop I use resultPosition(s, n) rather than repeating the arithmetic. The header documents it as the place where entry n is drawn, so the loop ties the drawing to the function meant to describe it. Using only resultPosition would let both be wrong together, so the two literal positions for entries 24 and 47 stay. I also want the function's own values pinned independently.

That independent pin is the layout test at the end of the file. The table of LayoutCase entries gives chosen points, and I add a sweep beside it. For each length from 2 to 8 and each entry from 1 to 69, the expected x is 302 plus the column number times 7 * length + 53, and the expected y is 21 plus the row number times 21. Sixty-nine entries are exactly three full columns, which covers the last row of one column and the first row of the next twice.

Two worked values show what the sweep asks for. At length 3, entry 24 starts the second column, and the column width is 7 * 3 + 53 = 74, so it belongs at (376, 21). At length 7, entry 47 starts the third column, two widths of 102 to the right, so it belongs at (506, 21). A width that was right only for some of the lengths would be caught by the sweep.

I keep the sweep as a separate test instead of growing the table. A table covering seven lengths and 69 entries would be unreadable, while the hand-written points remain useful as concrete numbers a reader can check. The sweep carries a SCOPED_TRACE with the length and entry, since a bare mismatch of two ResultPosition values would say little about which pass of the loops failed.

The word generator inside the column test is worth sharing. It forms ААА plus an upper letter picked by i % 32 and a lower one picked by i / 32, which gives 47 different words. I move that into a helper taking the count, because an octoseek case needs the same long run. The scheme stays distinct for up to 1024 words, 32 times 32, and index 46 still gives the fifteenth letter followed by б, so the column test's data does not change.

For octoseek I feed the 47 words and then the same 47 in reverse order, 94 entries in all. The memo must hold the 47 words once each, in the order of the first round. Reversing matters: the last word is repeated immediately, while the first is repeated 93 entries later. A duplicate check that compared only neighbours would therefore leave 46 extra lines, and one that kept the last copy instead of the first would change the order.

Showing the list twice is currently tested through makeGridsolve only. A memo has a failure mode of its own here, because a second call that forgot to clear it would append. With KOt, TOk, KOt found, the first call should leave two lines, KOt and TOk. A faulty second call would leave four. The new case runs cycle3 twice on an octoseek form and expects the same two lines, comparing them with literal words so that an empty memo cannot pass.

The listResult cases work on a bare TextMemo, since the function takes only a Memo and a line. The first adds KOt, TOk and KOt and expects true three times, with all three lines kept. That separates it from cycle3: the header says these searches list every hit, so the repeated KOt must stay. I include platform/controls.h directly for TextMemo, along with the standard headers for the types this file names itself.

The second case calls listResult until it returns false, with a guard so that a function that never refuses cannot loop forever. The header's wording does not settle whether the cut line counts toward the 10000 lines of kMaxMemoResults. I therefore accept either 9999 or 10000 accepted words and pin the rest tightly: the memo has exactly one line more than the accepted words, that line is kResultsCut, and it is the first such line in the memo.

I deliberately leave alone what happens if listResult is called again after it has returned false. The header says the search can stop at that point, so a further call is outside its purpose, and asserting a result would turn an accident of the implementation into a promise. Filling the memo takes about ten thousand short strings, which is small enough for an ordinary unit test.

Every expectation follows from the header's comments or from values the tests already state, so no engine code has to change. What remains is the opening comment, which should mention the listResult cases as well, because it serves as the file's table of contents. The existing assertions all stay, and the new ones add to them.

@@ -3,11 +3,18 @@
  * gridsolve or octoseek test form, and the recording canvas or memo is compared with the expected
  * output. Gridsolve draws each distinct word as text in columns of twenty-three. Octoseek replaces
  * its memo lines and leaves only a clearing rectangle on the canvas. The resultPosition cases pin
- * the column arithmetic apart from cycle3.
+ * the column arithmetic apart from cycle3. The listResult cases add lines to a bare memo until it is
+ * full and pin the line that says the list was cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "dictionary/results.h"
+#include "platform/controls.h"
 #include "tests/dictionary/dictionary_test_support.h"
 #include "tests/support/test_state.h"
 
@@ -30,6 +37,15 @@
     // and just positions and words remain.
     for (const auto& op : canvas.ops())
         if (op.kind == CanvasOp::Kind::Text) out.emplace_back(op.x, op.y, op.text);
+    return out;
+}
+
+// A run of count distinct five-letter words. Each is ААА, then an upper letter chosen by i % 32
+// and a lower one by i / 32, so up to 1024 words differ: i = 46 gives the 15th letter and б.
+std::vector<std::string> numberedWords(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(win("ААА") + static_cast<char>(win("А")[0] + i % 32) + static_cast<char>(win("а")[0] + i / 32));
     return out;
 }
 
@@ -97,6 +113,18 @@
     EXPECT_EQ(form->memo.lines(), std::vector<std::string>{KOt});
 }
 
+TEST(Cycle3, OctoseekSecondCallReplacesTheMemoLines) {
+    auto form = makeOctoseek();
+    State& s = form->state;
+    setFound(s, {KOt, TOk, KOt});
+    const std::vector<std::string> expected = {KOt, TOk};
+    cycle3(s);
+    EXPECT_EQ(form->memo.lines(), expected);
+    // A memo that was not cleared would hold four lines now.
+    cycle3(s);
+    EXPECT_EQ(form->memo.lines(), expected);
+}
+
 TEST(Cycle3, SecondCallShowsTheSameList) {
     auto form = makeGridsolve();
     State& s = form->state;
@@ -112,10 +140,7 @@
 TEST(Cycle3, FillsColumnsOfTwentyThree) {
     auto form = makeGridsolve();
     State& s = form->state;
-    std::vector<std::string> found;
-    // Each word is ААА, then an upper letter chosen by i % 32 and a lower one by i / 32, so all 47
-    // differ: i = 46 gives the 15th letter and б.
-    for (int i = 0; i < 47; ++i) found.push_back(win("ААА") + static_cast<char>(win("А")[0] + i % 32) + static_cast<char>(win("а")[0] + i / 32));
+    const std::vector<std::string> found = numberedWords(47);
     setFound(s, found);
     cycle3(s);
     auto drawn = drawnWords(form->canvas);
@@ -124,6 +149,49 @@
     // × 88 = 478, both back on row y 21.
     EXPECT_EQ(drawn[23], std::make_tuple(390, 21, found[23]));
     EXPECT_EQ(drawn[46], std::make_tuple(478, 21, found[46]));
+    // Every word stands where resultPosition puts its entry, in the order of finding.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const ResultPosition at = resultPosition(s, entry);
+        EXPECT_EQ(drawn[i], std::make_tuple(at.x, at.y, found[i]));
+    }
+}
+
+TEST(Cycle3, OctoseekListsALongRunOnceWhenItRepeats) {
+    auto form = makeOctoseek();
+    const std::vector<std::string> distinct = numberedWords(47);
+    // The second round comes in reverse, so the repeats lie from 1 to 93 entries after the
+    // first finding.
+    std::vector<std::string> found = distinct;
+    found.insert(found.end(), distinct.rbegin(), distinct.rend());
+    setFound(form->state, found);
+    cycle3(form->state);
+    EXPECT_EQ(form->memo.lines(), distinct);
+}
+
+TEST(ListResult, KeepsEveryLineWhileTheMemoHasRoom) {
+    TextMemo memo;
+    EXPECT_TRUE(listResult(memo, KOt));
+    EXPECT_TRUE(listResult(memo, TOk));
+    // Unlike cycle3, it lists every hit, so the repeat stays.
+    EXPECT_TRUE(listResult(memo, KOt));
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{KOt, TOk, KOt}));
+}
+
+TEST(ListResult, FullMemoEndsWithTheCutLine) {
+    TextMemo memo;
+    int accepted = 0;
+    // The bound only keeps a listResult that never refuses from looping forever.
+    while (accepted <= kMaxMemoResults && listResult(memo, KOt)) ++accepted;
+    // The cut line may or may not count toward the limit.
+    EXPECT_GE(accepted, kMaxMemoResults - 1);
+    EXPECT_LE(accepted, kMaxMemoResults);
+    // The refused word is not listed: one line follows the accepted ones, and it is the cut line.
+    ASSERT_EQ(memo.lineCount(), accepted + 1);
+    EXPECT_EQ(memo.line(accepted - 1), KOt);
+    EXPECT_EQ(memo.line(accepted), kResultsCut);
+    EXPECT_EQ(memo.indexOfIgnoringCase(kResultsCut), accepted);
 }
 
 struct LayoutCase {
@@ -147,4 +215,19 @@
     EXPECT_EQ(emptyResultPosition(form->state), (ResultPosition{302, 21}));
 }
 
+TEST(ResultPosition, EveryLengthFillsItsColumnsFromTheTop) {
+    auto form = makeGridsolve();
+    // 69 entries are three full columns.
+    for (int length = 2; length <= 8; ++length) {
+        form->state.shownLength = length;
+        for (int entry = 1; entry <= 69; ++entry) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", entry " << entry);
+            const int column = (entry - 1) / 23;
+            const int row = (entry - 1) % 23;
+            const ResultPosition expected{302 + column * (7 * length + 53), 21 + row * 21};
+            EXPECT_EQ(resultPosition(form->state, entry), expected);
+        }
+    }
+}
+
 }  // namespace
